When the microphone or speaker a member picked earlier is not connected, the device menu just marks Automatic, as if nothing had been picked. The menu should say that the chosen device isn't connected, so the member understands why another device is in use.

The menu takes its marks from two sources. The Automatic row is checked from `choices.automaticInUse`, which is also true when the chosen device is not connected, because a call falls back to the automatic device then. A device row is checked only when its id equals `remembered`. Suppose `remembered` is "mic-7" and the options hold only "mic-1". Automatic is then checked and "mic-1" is not, which is exactly what a member who never chose anything sees. `DeviceChoices` already reports the difference in `chosenGone`, but nothing in this part of the menu reads it.

I want to add one line directly below Automatic when `chosenGone` is set, because that is where the unexpected check mark appears. With "mic-7" missing, the menu then shows Automatic checked, a dim "Chosen device isn't connected", and "mic-1" unchecked. With an empty `remembered` there is no choice that could be missing, so `chosenGone` should be false and the menu has the same rows as today. The text does not name the device, since the menu only has its stored id, and an id would mean little to the member.

A separate `QLabel` would also work, but it would have to repeat the font, the indent and the eliding that `MenuRow` already does in its `paintEvent`. A disabled `MenuRow` gets all of that for free, and a disabled button emits no `clicked`. I still give it an invalid `QVariant`, so the row carries neither the empty string, which stands for Automatic, nor a device id. `MenuRow` does not draw a disabled state yet: it fills its background on hover and always writes in `palette::text`, so an unavailable row would look like one that can be picked. The hover fill therefore has to depend on `isEnabled()`, and the text has to use `palette::dim` when the row is disabled. Enabled rows keep their present look.

A test should store a device id that the engine's list lacks, open the menu, and check that the new row exists, is disabled and stands next to a checked Automatic. It should also check that the row is absent when the stored device is in the list and when nothing is stored.

@@ -370,7 +370,9 @@
     void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (_hover) p.fillRect(rect(), QColor::fromRgba(palette::bar));
+        // A disabled row only tells something, so it must not look as if it could be picked: it
+        // does not light up under the pointer, and its text is dim.
+        if (_hover && isEnabled()) p.fillRect(rect(), QColor::fromRgba(palette::bar));
         if (isChecked()) {
             p.drawPixmap(QPointF(12, (height() - 16) / 2.0),
                          Icon::pixmap(QStringLiteral("check"), 16,
@@ -378,7 +380,7 @@
         }
         const QFont f = faceFont(outfitFamilies, 13.5);
         p.setFont(f);
-        p.setPen(QColor::fromRgba(palette::text));
+        p.setPen(QColor::fromRgba(isEnabled() ? palette::text : palette::dim));
         // The text starts at 36 with or without a mark, which takes up 12 to 28, so the names line
         // up. A row 280 wide leaves 232 for the name before it is elided.
         const QRect box = rect().adjusted(36, 0, -12, 0);
@@ -453,6 +455,15 @@
                                        ? QStringLiteral("Automatic: ") + *choices.automaticLabel
                                        : QStringLiteral("Automatic"),
                                    choices.automaticInUse, QString(), column));
+        // A chosen device that is not connected has no row to carry the mark, and Automatic is
+        // marked in its place. This row says why; it is disabled and carries no value.
+        if (choices.chosenGone) {
+            auto* gone = new MenuRow(prefix + QStringLiteral("-gone"),
+                                     QStringLiteral("Chosen device isn't connected"), false,
+                                     QVariant(), column);
+            gone->setEnabled(false);
+            box->addWidget(gone);
+        }
         for (const MediaOption& o : choices.options) {
             box->addWidget(new MenuRow(prefix + u'-' + o.id(), withoutSystemPrefix(o.label()),
                                        !remembered.isEmpty() && o.id() == remembered, o.id(),
